An access key that AccessKeys::complete gives can end up shared with another item. A menu completed again each time it opens keeps the letters given earlier, even when an item that has come into view brings the same letter in its own caption. A question's buttons are given letters without regard to a check box or other button in the same window. A shared letter no longer chooses either item directly. Given keys should give way in both cases: the item takes another free letter, or goes without. Keys that captions bring themselves must stay as they are.

The header promises that an item without a key gets a letter that no other item of its menu or window uses. The two complete functions keep that promise only for the captions they hold at the moment of the call. They collect texts, pass them to completed, and write back whatever differs. Nothing records that a key was given rather than brought by the caption, and nothing looks beyond the list that was passed in.

The first consequence shows in menus. The menu bar connects complete to aboutToShow, so the same QMenu goes through it on every opening. Only visible items are collected. An item whose text has become "&Outline" on the first opening looks, on the second, exactly like an item whose author wrote "&Outline".

Take a menu with a visible "Outline" and a hidden "&Open File". The first opening collects only "Outline" and sets "&Outline". Later the second item becomes visible and the captions are "&Outline" and "&Open File". Both already have a key, so completed returns them as they are and both claim O. In an open menu, a letter that two items share moves the selection between them instead of triggering one.

The second consequence shows in message boxes. Suppose a box has a check box "&Do not ask again" and the buttons "Discard" and "Cancel". The buttons overload sees only its two captions and returns "&Discard" and "&Cancel". Alt+D is then registered twice in one window, Qt reports the shortcut as ambiguous, and the button only takes the focus instead of being clicked.

For the menu case I need to tell a given key from an author's key. A dynamic property on the action or button fits: it holds the whole caption as complete last set it, and the key counts as given only while text() still equals that value. If the program sets another text in the meantime, the comparison fails and the new caption is treated as the author's own. No registry of pointers is needed, and the record dies with the object.

The simpler alternative is to strip every given key and hand all of them out afresh on each call. I reject it because a new item near the top of a menu could then shift the letters of everything below it, and people learn those letters. So a given key stays where it is unless something else has the same letter. withoutClashes does this: it first takes the keys of the captions that brought their own, then goes through the given ones in order and drops the mark from each whose letter is already taken.

That order also settles a clash between two given keys. An item can be given O, be hidden while another item is given O, and then come back. Neither letter is the author's, so the earlier item in the list keeps its key and the later one looks for another. This matches the header's rule that earlier ones choose first.

Dropping a mark means finding it, and of already has that scan inside its loop. I move the scan to keyMark, which returns the position of the first lone "&" with a character after it, or -1. Then of reads the character after that position and withoutClashes removes the "&" there. "&&" is still skipped as a pair, so "A && &B" yields the second mark and not half of the ampersand. One scan for both uses means they cannot disagree about which mark is the key.

For the window case, keysBeside takes the window of the first button and gathers the keys of its other buttons. QCheckBox derives from QAbstractButton, so findChildren covers check boxes as well. It skips buttons that are in the list, because they are handled by their own captions. It also skips hidden buttons, as the menu function skips invisible items, and buttons whose window() is different, because a child dialog is a QObject child of its parent window but has its own Alt letters.

I use isHidden rather than isVisible on purpose. Boxes are probably completed before they are shown, and at that moment none of their children is visible, while a child that will appear along with its parent is not hidden. One thing still has to be checked in the callers: a check box counts only if it is put into the box before complete runs.

The letters found this way have to reach the place where free letters are chosen. completed is public and takes only captions, so its body becomes completedBeside with the initial taken set as a parameter, and completed calls it with an empty set. Its callers get the same result as today. Both overloads of complete then share completeItems, a template, because QAction and QAbstractButton have text, setText and property in common but no common base class that declares the first two.

With the new lines, the second opening of the example menu finds the property "&Outline" equal to the text, sees O taken by "&Open File", and reduces the caption to "Outline". completedBeside then skips O and takes the next free letter, which gives "O&utline", and that is what the property now holds. A third opening changes nothing. In the box, D is taken from the start, so "Discard" becomes "D&iscard" and "Cancel" still becomes "&Cancel".

Some edge cases need care. An item called "A" that must give up its letter has no other one, so its text returns to plain "A" and the property is cleared; once the letter is free, the next call gives it back. A missing property converts to an empty string, which would equal the text of a button without a caption, so I test isValid before comparing. withoutClashes may put the null character into taken for a caption without a key, but that is harmless, because a given caption always has a real key.

A test should complete a menu with a hidden keyed item, show that item, complete again, and expect the author's key untouched and the other item moved to a different letter. A repeated call with no clash should leave every text as it is. Further cases are the single-letter item that loses its key and regains it, and a box whose check box holds the first letter of a button. It is also worth checking that a text set by the program between two calls, with a key of its own, is not treated as given.

@@ -9,11 +9,17 @@
 #include <QSet>
 #include <QString>
 #include <QStringList>
+#include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
 #include <cstdlib>
 
 namespace {
+
+// The dynamic property in which a menu item or button keeps its caption as complete() last set it. While
+// its text is still that caption, its key is a given one and may give way to another's.
+constexpr char givenCaption[] = "accessKeyGivenCaption";
 
 bool canBeKey(QChar c) {
     return c.isLetterOrNumber();
@@ -31,6 +37,54 @@
         positions.append(i);
     }
     return positions;
+}
+
+// Where the caption marks its access key: its first lone "&" with a character after it, or -1.
+qsizetype keyMark(const QString& caption) {
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != u'&')
+            continue;
+        if (caption.at(i + 1) != u'&')
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+// The captions, each given key taken out again that is also in `taken`, the key a caption came with, or a
+// given key earlier in the order. `given` tells for each caption whether its key is a given one.
+QStringList withoutClashes(QStringList captions, const QList<bool>& given, QSet<QChar> taken) {
+    for (qsizetype i = 0; i < captions.size(); ++i) {
+        if (!given.at(i))
+            taken.insert(AccessKeys::of(captions.at(i)));
+    }
+    for (qsizetype i = 0; i < captions.size(); ++i) {
+        if (!given.at(i))
+            continue;
+        QString& caption = captions[i];
+        const QChar key = AccessKeys::of(caption);
+        if (taken.contains(key))
+            caption.remove(keyMark(caption), 1);
+        else
+            taken.insert(key);
+    }
+    return captions;
+}
+
+// The keys of the other buttons, check boxes included, in the window of `buttons`.
+QSet<QChar> keysBeside(const QList<QAbstractButton*>& buttons) {
+    QSet<QChar> keys;
+    if (buttons.isEmpty())
+        return keys;
+    const QWidget* window = buttons.first()->window();
+    for (QAbstractButton* other : window->findChildren<QAbstractButton*>()) {
+        // A dialog raised by the window is its child too, but has its keys to itself.
+        if (other->isHidden() || other->window() != window || buttons.contains(other))
+            continue;
+        if (const QChar key = AccessKeys::of(other->text()); !key.isNull())
+            keys.insert(key);
+    }
+    return keys;
 }
 
 bool isArrow(int key) {
@@ -135,21 +189,15 @@
 namespace AccessKeys {
 
 QChar of(const QString& caption) {
-    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
-        if (caption.at(i) != u'&')
-            continue;
-        if (caption.at(i + 1) == u'&') {
-            ++i;
-            continue;
-        }
-        return caption.at(i + 1).toUpper();
-    }
-    return QChar();
-}
-
-QStringList completed(const QStringList& captions) {
+    const qsizetype mark = keyMark(caption);
+    return mark < 0 ? QChar() : caption.at(mark + 1).toUpper();
+}
+
+namespace {
+
+// The captions as completed() gives them, except that the keys in `taken` are not free either.
+QStringList completedBeside(const QStringList& captions, QSet<QChar> taken) {
     QStringList result = captions;
-    QSet<QChar> taken;
     for (const QString& caption : captions) {
         if (const QChar key = of(caption); !key.isNull())
             taken.insert(key);
@@ -181,31 +229,44 @@
     return result;
 }
 
+// Completes the captions of a menu's items or a window's buttons, beside the keys in `taken`. A key given
+// by an earlier call stays unless it clashes; then its item gets another, or none if no letter is free.
+template <typename Item>
+void completeItems(const QList<Item*>& items, const QSet<QChar>& taken) {
+    QStringList captions;
+    QList<bool> given;
+    for (const Item* item : items) {
+        const QVariant last = item->property(givenCaption);
+        captions.append(item->text());
+        given.append(last.isValid() && last.toString() == item->text());
+    }
+    const QStringList keyed = completedBeside(withoutClashes(captions, given, taken), taken);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QString& caption = keyed.at(i);
+        if (caption == captions.at(i))
+            continue;
+        items.at(i)->setText(caption);
+        items.at(i)->setProperty(givenCaption, of(caption).isNull() ? QVariant() : QVariant(caption));
+    }
+}
+
+} // namespace
+
+QStringList completed(const QStringList& captions) {
+    return completedBeside(captions, {});
+}
+
 void complete(QMenu& menu) {
     QList<QAction*> items;
-    QStringList captions;
     for (QAction* item : menu.actions()) {
-        if (item->isVisible() && !item->isSeparator() && !item->text().isEmpty()) {
+        if (item->isVisible() && !item->isSeparator() && !item->text().isEmpty())
             items.append(item);
-            captions.append(item->text());
-        }
-    }
-    const QStringList keyed = completed(captions);
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        if (keyed.at(i) != captions.at(i))
-            items.at(i)->setText(keyed.at(i));
-    }
+    }
+    completeItems(items, {});
 }
 
 void complete(const QList<QAbstractButton*>& buttons) {
-    QStringList captions;
-    for (const QAbstractButton* button : buttons)
-        captions.append(button->text());
-    const QStringList keyed = completed(captions);
-    for (qsizetype i = 0; i < buttons.size(); ++i) {
-        if (keyed.at(i) != captions.at(i))
-            buttons.at(i)->setText(keyed.at(i));
-    }
+    completeItems(buttons, keysBeside(buttons));
 }
 
 void guardAnswers(QMessageBox& box) {
